The literal form of a float is meant to be the shortest decimal text that reads back as the same double, but its test compares hand-picked values with fixed strings. Neither promise is tested directly, so a wrong digit on another value could slip through. Please also check the round trip and the shortness on generated finite doubles, covering both plain and exponent layouts.

The loop over the literal table compares `float_literal_text(c.v)` with `c.literal` and `printf::float_to_text(c.v)` with `c.cast_text`. Both are string comparisons against text that somebody wrote down. `value.h` promises more for `float_literal_text`: the shortest decimal text that reads back as the same double. The loop pins the layout of the listed values well, but it never converts a text back to a double, and a table of this kind says little about the digits of an arbitrary significand.

I want one strict definition of reading back, so I put it in a small helper, `reads_back`, built on `std::strtod`. The whole text must be consumed, otherwise trailing garbage would pass. Comparing with `==` alone is not enough: -0.0 equals 0.0, so the helper also compares `std::signbit`, and NaN equals nothing, so it gets its own branch. I prefer `std::strtod` to `printf::parse_real_prefix`, because that function belongs to the engine, and two matching mistakes in engine code could hide each other. The table loop uses the helper too, which confirms that the expected literals themselves name the intended doubles, including the `-inf` row.

Raw 64-bit patterns alone are a poor source of values, since most of them have extreme exponents and would nearly always print with an exponent. I therefore alternate them with 53-bit integers scaled by a power of two from -60 to 3, which mostly gives magnitudes that print in plain decimal. Patterns that decode to infinity or NaN are skipped, because the shortness question has no meaning for them. The seed is fixed, so a failure repeats on the next run.

For shortness I count the significant digits of the literal, ignoring the exponent as well as leading and trailing zeros, and ask `std::snprintf` for the same double with one digit fewer. That text must not read back. The correctly rounded shorter decimal is the nearest one of its length, so if it misses the double, no other decimal of that length is closer. A literal with a single significant digit cannot be shortened and is left out of this part. Asking for exactly 17 digits would be wrong, as many doubles need fewer.

Take 0.1 + 0.2. Its literal 0.30000000000000004 has 17 significant digits and reads back, while 16 digits give 3.000000000000000e-01, which is a different double, so both checks hold. Now suppose the function returned 0.10000000000000001 for 0.1. That text reads back, so a round trip alone would accept it, but the 16-digit text 1.000000000000000e-01 reads back as well, and the shortness check would fail. The present loop catches such a mistake only for a value that is in its table. The existing string comparisons stay, because the generated cases do not pin where the layout switches.

@@ -358,6 +358,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Whether the whole of `text` is one number that reads back as `v`. The sign of a zero counts, and
+// any NaN matches any other.
+bool reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (std::isnan(v)) return std::isnan(back);
+  return back == v && std::signbit(back) == std::signbit(v);
+}
+
 // The literal (shortest round-trip) float form, the other text form of a
 // float, next to the "%!.15g" form it must not be confused with.
 TEST(Printf, ShortestLiteralForm) {
@@ -388,7 +398,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(float_literal_text(c.v), c.literal);
+    EXPECT_TRUE(reads_back(c.literal, c.v)) << c.literal;
     EXPECT_EQ(printf::float_to_text(c.v), c.cast_text);
+  }
+}
+
+// The two promises of the literal form on generated values: it reads back as the same double, and
+// one significant digit fewer would not.
+TEST(Printf, RandomLiteralsReadBackAndAreShortest) {
+  std::mt19937_64 rng(4242);
+  for (int k = 0; k < 4000; ++k) {
+    const uint64_t bits = rng();
+    double v;
+    // Raw bit patterns reach the whole exponent range but seldom the plain layout, which the
+    // scaled values mostly fall into.
+    std::memcpy(&v, &bits, 8);
+    if (k % 2 == 0) v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 64) - 60);
+    if (!std::isfinite(v)) continue;
+    const std::string text = float_literal_text(v);
+    EXPECT_TRUE(reads_back(text, v)) << text;
+    // The significant digits: no exponent, and no zeros at either end.
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+      if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits.push_back(ch);
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.size() < 2) continue;
+    char buf[64];
+    // %e prints one digit before the point, so this precision makes one digit fewer in all.
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(digits.size()) - 2, v);
+    EXPECT_FALSE(reads_back(buf, v)) << text << " could be " << buf;
   }
 }
 
